The `remote` verb of a script accepts a key or a value that is not valid UTF-8, for example a word saved in Latin-1, and stores it in the command as if it were fine. The `type` verb already refuses such text. A JSON text made of those bytes cannot be serialised, so the mistake surfaces later and far from the script line that caused it. A `remote` line whose key or value is not valid UTF-8 should be refused when it is read, with an error saying which of the two is wrong. Valid lines, and what `type` accepts and reports, should stay as they are.

`RemoteArguments` refuses an empty key, and then copies `args[0].text` into `command.key` and passes `args[1]` to `RemoteValue`. Nothing on that path looks at the encoding of either token. `TextArgument`, the reader for typed text, does look: it steps through its argument with `engine::Utf8SequenceLength` and fails with "text to type is not valid UTF-8" as soon as that function returns 0. So two verbs that both take free text from a script treat the same bad bytes differently.

The difference matters because `command.value` is an `nlohmann::json`. That library stores any `std::string` without checking it, but its `dump()` throws a `type_error` by default when a string holds invalid UTF-8. `CommandText` turns a command back into script text, and it probably serialises the value, so a malformed script line could end as an exception there instead of a normal script error. I still have to check which code serialises the value, but the reader is the right place to stop it in any case. `ReadScript` promises null with an error naming the line when a line is malformed, and the reader functions are what supply that kind of error.

Take a `remote` line with the key `title` and an unquoted value made of the bytes `63 61 66 E9`, which is "café" in Latin-1. Today the value falls under "anything else a text", so the command gets a JSON string ending in the lone byte `E9` and the reader returns true. With the check in place, the first three bytes pass as single characters, `E9` starts no complete sequence, and the reader returns false with "remote value is not valid UTF-8". The same word saved as `63 61 66 C3 A9` passes the check and is stored exactly as it is today.

The key needs the same treatment, although it is a plain `std::string`. A remote key is probably looked up among names that come from JSON or source text, and a key with broken bytes would then match nothing and give no hint why. If it is ever used as a JSON object key, it has the same serialisation problem as the value. I give the key its own message, "remote key is not valid UTF-8", so that the author of the script knows which of the two arguments to look at.

The loop in `TextArgument` is already exactly the test I need, so I move it into a small helper, `IsUtf8`, and call it from both readers. Copying the loop twice into `RemoteArguments` would work, but it would leave three versions of one rule. Asking the JSON library to replace bad bytes when it serialises would avoid the exception, but it would silently change the value that the script's author wrote, and it would do nothing for the key.

I check the value's token before the call to `RemoteValue`, not inside it. `RemoteValue` returns a JSON value and has no `error` parameter, so it has no way to report a fault. Checking every value, whatever its type, costs nothing in correctness, because true, false and numbers are plain ASCII and always pass. The comment on `RemoteValue` should state that it now expects a checked token.

The order of the checks keeps existing results. An empty key is still answered with "remote key is empty", because that test comes first. An empty value is valid UTF-8, since the helper has nothing to step over, so it is still accepted. `TextArgument` keeps its message and still accepts an empty text. Both tokens are checked before `command.key` is assigned, so a refused line leaves the command's key and value untouched.

A test should pin down the broken value both quoted and unquoted, a broken key with a good value, and the distinct message for each argument. It should also cover a sequence cut off at the end of the token, such as a lone `C3`. On the accepting side, I want a key and a value with a two-byte character, an empty quoted value, and a number and a boolean that keep their JSON types. The existing expectations for `type` should hold without change.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kMaxDragSeconds = 60;
+
+// Whether `text` is valid UTF-8 from end to end. An empty text has nothing to check and is valid.
+bool IsUtf8(std::string_view text) {
+    // Steps over one UTF-8 character at a time, two bytes for é, and stops at the first bytes that
+    // form none.
+    while (!text.empty()) {
+        const std::size_t bytes = engine::Utf8SequenceLength(text);
+        if (bytes == 0) return false;
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
 
 bool NoArguments(const std::vector<Token>&, Command&, std::string&) {
     return true;
@@ -62,6 +74,8 @@
 }
 
 // Quoted values are texts; true and false booleans; numbers numbers; anything else a text.
+// The caller has checked that the token is valid UTF-8, since the JSON library stores a text of
+// other bytes but throws when it has to write it out.
 nlohmann::json RemoteValue(const Token& token) {
     // Tested first, so that "5" and "true" in quotes stay texts; one quoted part is enough to make
     // the whole token a text.
@@ -81,6 +95,15 @@
         error = "remote key is empty";
         return false;
     }
+    if (!IsUtf8(args[0].text)) {
+        error = "remote key is not valid UTF-8";
+        return false;
+    }
+    // Checked whatever the value's type: booleans and numbers are ASCII and always pass.
+    if (!IsUtf8(args[1].text)) {
+        error = "remote value is not valid UTF-8";
+        return false;
+    }
     command.key = args[0].text;
     command.value = RemoteValue(args[1]);
     return true;
@@ -88,15 +111,10 @@
 
 bool TextArgument(const std::vector<Token>& args, Command& command, std::string& error) {
     const std::string& text = args[0].text;
-    // Steps over one UTF-8 character at a time, two bytes for é, and stops at the first bytes that
-    // form none. An empty text has nothing to check and is accepted.
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t bytes = engine::Utf8SequenceLength(rest);
-        if (bytes == 0) {
-            error = "text to type is not valid UTF-8";
-            return false;
-        }
-        rest.remove_prefix(bytes);
+    // An empty text is accepted.
+    if (!IsUtf8(text)) {
+        error = "text to type is not valid UTF-8";
+        return false;
     }
     command.text = text;
     return true;
